In the filter panel, a minimum above its maximum looks like any other entry, although no comet can lie within such limits and Apply would mark them all deleted. When a row's limits are crossed that way, show both of its edits in red with an explanatory tooltip, updated as the texts change. A maximum of 0 or less means no limit when applied, so leave it unmarked.

The `row` lambda lays out a minimum edit, a metric label between two "<" signs, and a maximum edit. It does not relate the two edits to each other, so a minimum of 500 beside a maximum of 50 looks as ordinary as 50 beside 500. The cost is real: `ApplySizeFilter` marks every comet outside the limits as deleted, without undo when it runs on its own, and no comet lies between 500 and 50. The panel is the last place where the user sees both numbers before pressing Apply.

The `row` lambda is the right place for the check, because it already receives the minimum and maximum of one metric together. Connecting both edits' `textChanged` there covers Comet Area and Comet Height with the same code and keeps each row independent. I prefer `textChanged` to `textEdited` because it also fires for `setText`, which is probably how the saved texts reach the edits at startup. If two texts are set one after the other, a row may be marked briefly, but the second change evaluates the final pair.

The comparison has to follow what Apply does with the limits. `CorrectSizeLimits` turns a maximum of 0 or less into no limit, so a row only counts as crossed when the maximum is above 0 and the minimum is greater than it. I could call `ParseSizeLimits`, but it logs an ERROR line for a text that is not a number, and half-typed input would then fill the log. `QString::toFloat` is silent, returns 0 for text it cannot read, and compares in single precision as the real limits do. An empty or unreadable maximum therefore reads as 0 and leaves the row unmarked, and an unreadable minimum cannot exceed a positive maximum. Preview uses the limits exactly as typed, so a maximum of 0 does act as a limit there, but I follow Apply because that is the operation that deletes.

With 500 and 50, the present lines show two plain edits. The new lines find 50 above 0 and 500 above 50, so both edits get red text and the tooltip. Changing the maximum to 5000 makes the second comparison false, and a default `QPalette` and an empty tooltip bring back the inherited look. With 500 and 0, the first comparison already fails and nothing is marked. Equal limits also stay unmarked, because the ends are included and a comet of exactly that size lies within them.

This is only a warning: the texts are left as typed, and the buttons are not disabled, so existing callers keep getting the same strings. A test should set a crossed pair and expect a tooltip on both edits of that row but none on the other row. It should then correct either edit and expect the tooltips to be empty again. Equal limits and a maximum of 0 are the boundaries worth pinning down.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,26 @@
   edit->setObjectName(name);
   edit->setMaximumWidth(90);
   return edit;
+}
+
+// Shows both edits of a row in red, with a tooltip, while the minimum lies above the maximum. A
+// maximum of 0 or less means no limit when the filter is applied, so it is never crossed; a text
+// that toFloat cannot read counts as 0.
+void MarkIfCrossed(QLineEdit* min, QLineEdit* max) {
+  const float lowest = min->text().toFloat();
+  const float highest = max->text().toFloat();
+  const bool crossed = highest > 0 && lowest > highest;
+  // A default palette gives the edits back the colours they inherit.
+  QPalette palette;
+  QString hint;
+  if (crossed) {
+    palette.setColor(QPalette::Text, Qt::red);
+    hint = "The minimum is above the maximum: no comet lies within these limits";
+  }
+  for (QLineEdit* edit : {min, max}) {
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+  }
 }
 
 }  // namespace
@@ -44,6 +65,10 @@
     rows->addWidget(new QLabel(metric, this), at, 2, Qt::AlignHCenter);
     rows->addWidget(new QLabel(" < ", this), at, 3);
     rows->addWidget(max, at, 4);
+    // textChanged also follows setText, so texts set by the program are checked like typed ones.
+    auto check = [min, max] { MarkIfCrossed(min, max); };
+    connect(min, &QLineEdit::textChanged, this, check);
+    connect(max, &QLineEdit::textChanged, this, check);
   };
   row(0, minArea_, "Comet Area", maxArea_);
   row(1, minHeight_, "Comet Height", maxHeight_);
